Checking one failed read in the skin resource tests takes two assertions: one for the "!" marker and one for a message handed back through an out-parameter. Each test that reads files this way must declare an error variable, even for reads that are expected to succeed. When such a read fails unexpectedly, the assertion shows only "!" and not why. A failed read and its exact message should be checkable in one comparison, without a separate error variable in the tests, and an unexpected failure should show its message. The expected contents and message texts stay as they are.

Read in the fixture splits one outcome over two channels. On failure it returns the string "!" and leaves the message in *error, so a test that expects a failure needs EXPECT_EQ on the return value followed by EXPECT_STREQ on the variable. The loose file, archive file and in-memory archive tests each declare a const char* error for this, and pass its address on every read, including those that only look at the bytes.

The pairing is also easy to get wrong. The second assertion is tied to the first only by standing right after it. If someone places another Read between the two, the message checked belongs to the wrong call. The helper already defends against one form of this by clearing *error first, and its comment explains that a stale message must not satisfy EXPECT_STREQ. That care is only needed because the variable outlives the call.

There is a diagnostic cost as well. If the read of main.xml that expects "<changed/>" fails, the assertion reports that it got "!" and nothing more, although ReadFile has just supplied a reason. Whoever looks at it has to add a print or a second assertion to learn whether the archive did not open or the entry was not found.

I make Read return the whole outcome as one string: the file's bytes on success, or "!" followed by the message on failure. The error pointer becomes a local of Read, initialised to nullptr, so nothing can go stale between calls and the clearing comment has no more purpose. For u"missing.xml" the present helper returns "!" and sets error to "Error opening file", which takes two assertions to verify. With the new one, Read(u"missing.xml") returns "!Error opening file" and a single EXPECT_EQ covers both facts. For u"a.xml" the result is "<a/>" before and after.

The other obvious way is a helper that holds both assertions and takes the name and the expected message. I decide against it because gtest would then report the line inside the helper rather than the line in the test, unless each call is wrapped in a trace. It would also leave the reads that expect contents as they are, still showing a bare "!" when they fail. Returning an optional or a pair would avoid the marker, but every call site would become longer instead of shorter, and the "!" convention is already in place here.

One case needs care: ReadFile could return false without setting a message. Today EXPECT_STREQ accepts a null pointer and simply fails. Appending a null const char* to a std::string would be undefined behaviour, so Read substitutes "(no message)" in that case. No expected text equals "!(no message)", so a missing message still fails the check, and the output says what is wrong. The reverse confusion, a file whose contents look like a failure, does not arise with contents such as "<a/>" or a run of 'x' characters.

No check becomes weaker. An equality against "!" plus the exact message holds precisely when the marker and the message both match, which is what the two assertions require together. The limit.xml read still compares the size with kMaxEntrySize, and a failure string is far too short to pass that. The failures table keeps its name and error columns, and the loop builds the expected value as std::string("!") + f.error. The message texts, including the spelling "Could not find ziped file", are copied unchanged, since they are what the program produces.

These tests are themselves what pins the behaviour down, so I add no new cases. What matters is that every failure keeps its own message: "File is empty" for the empty archive entry under both keepOpen values, and "Error opening zip file" for nothere.zip, for corrupt.zip and for the refused in-memory bytes. Read belongs to the test fixture, so the signature change stays inside the tests, and SkinResources::ReadFile is called with the same arguments in the same order as before.

@@ -42,13 +42,14 @@
         Write(name, std::string(bytes.begin(), bytes.end()));
     }
     std::u16string Path() const { return kts::Utf8ToUtf16(dir_.string()); }
-    // Turns a failed ReadFile into the marker "!" and leaves the message in *error. The message is
-    // cleared first so that a stale one from an earlier call cannot satisfy EXPECT_STREQ.
-    static std::string Read(std::u16string_view name, const char** error) {
+    // Returns the file's bytes, or "!" followed by ReadFile's message when the read fails, so that
+    // one comparison checks both the failure and its message. A failure that sets no message gives
+    // "!(no message)".
+    static std::string Read(std::u16string_view name) {
         std::vector<uint8_t> out;
-        *error = nullptr;
-        if (!SkinResources::ReadFile(name, out, error)) {
-            return "!";
+        const char* error = nullptr;
+        if (!SkinResources::ReadFile(name, out, &error)) {
+            return std::string("!") + (error != nullptr ? error : "(no message)");
         }
         return std::string(out.begin(), out.end());
     }
@@ -80,9 +81,8 @@
     // byte over, fails. Loose files share the limit defined on ZipArchive.
     Write("big.xml", std::string(SkinUI::ZipArchive::kMaxEntrySize + 1, 'x'));
     Write("limit.xml", std::string(SkinUI::ZipArchive::kMaxEntrySize, 'x'));
-    const char* error = nullptr;
-    EXPECT_EQ(Read(u"a.xml", &error), "<a/>");
-    EXPECT_EQ(Read(u"limit.xml", &error).size(), SkinUI::ZipArchive::kMaxEntrySize);
+    EXPECT_EQ(Read(u"a.xml"), "<a/>");
+    EXPECT_EQ(Read(u"limit.xml").size(), SkinUI::ZipArchive::kMaxEntrySize);
     const struct {
         const char16_t* name;
         const char* error;
@@ -91,41 +91,35 @@
                     {u"big.xml", "File too large"}};
     // A missing file, an empty file and an oversize file each give "!" and a message of their own.
     for (const auto& f : failures) {
-        EXPECT_EQ(Read(f.name, &error), "!");
-        EXPECT_STREQ(error, f.error);
+        EXPECT_EQ(Read(f.name), std::string("!") + f.error);
     }
 }
 
 TEST_F(SkinResourcesTest, ArchiveFileKeptOpenOrReadEachTime) {
     SkinResources::SetResourcePath(Path());
     Write("skin.zip", MakeZip({{"Main.xml", "<main/>"}, {"empty.png", ""}}));
-    const char* error = nullptr;
     // Both archive modes must behave alike. Entry names match regardless of ASCII case, so
     // "MAIN.XML" finds "Main.xml". A missing entry and an empty entry fail with different
     // messages.
     for (bool keepOpen : {true, false}) {
         SkinResources::SetResourceZip(u"skin.zip", keepOpen);
-        EXPECT_EQ(Read(u"MAIN.XML", &error), "<main/>");
-        EXPECT_EQ(Read(u"main.xml", &error), "<main/>");
-        EXPECT_EQ(Read(u"other.xml", &error), "!");
-        EXPECT_STREQ(error, "Could not find ziped file");
-        EXPECT_EQ(Read(u"empty.png", &error), "!");
-        EXPECT_STREQ(error, "File is empty");
+        EXPECT_EQ(Read(u"MAIN.XML"), "<main/>");
+        EXPECT_EQ(Read(u"main.xml"), "<main/>");
+        EXPECT_EQ(Read(u"other.xml"), "!Could not find ziped file");
+        EXPECT_EQ(Read(u"empty.png"), "!File is empty");
     }
     // An archive read for each file sees a changed file; a kept one does not.
     Write("skin.zip", MakeZip({{"main.xml", "<changed/>"}}));
     // The loop ended with keepOpen false, so this read opens the archive again and sees the
     // rewritten file.
-    EXPECT_EQ(Read(u"main.xml", &error), "<changed/>");
+    EXPECT_EQ(Read(u"main.xml"), "<changed/>");
     SkinResources::SetResourceZip(u"nothere.zip", false);
-    EXPECT_EQ(Read(u"main.xml", &error), "!");
-    EXPECT_STREQ(error, "Error opening zip file");
+    EXPECT_EQ(Read(u"main.xml"), "!Error opening zip file");
     // These bytes begin like a zip archive but are not one, so opening fails even in kept-open
     // mode, with the same message as a missing archive.
     Write("corrupt.zip", "PK\x03\x04 not an archive");
     SkinResources::SetResourceZip(u"corrupt.zip", true);
-    EXPECT_EQ(Read(u"main.xml", &error), "!");
-    EXPECT_STREQ(error, "Error opening zip file");
+    EXPECT_EQ(Read(u"main.xml"), "!Error opening zip file");
 }
 
 // An in-memory archive is reported under the name "membuffer". A later call with another buffer
@@ -135,15 +129,13 @@
     EXPECT_EQ(SkinResources::ResourceZipName(), u"membuffer");
     // A second window's copy is not used.
     EXPECT_TRUE(SkinResources::SetResourceZip(MakeZip({{"main.xml", "<second/>"}})));
-    const char* error = nullptr;
-    EXPECT_EQ(Read(u"main.xml", &error), "<first/>");
+    EXPECT_EQ(Read(u"main.xml"), "<first/>");
 
     // After Reset, bytes that are not an archive are refused. Nothing can then be read, and the
     // message is the same as for a bad archive file.
     SkinResources::Reset();
     EXPECT_FALSE(SkinResources::SetResourceZip(std::vector<uint8_t>{'n', 'o', 'p', 'e'}));
-    EXPECT_EQ(Read(u"main.xml", &error), "!");
-    EXPECT_STREQ(error, "Error opening zip file");
+    EXPECT_EQ(Read(u"main.xml"), "!Error opening zip file");
 }
 
 // CMarkup::LoadFromFile reads through SkinResources. A UTF-8 byte order mark before the root is
